Replacing an existing file on Windows can lose both copies. If the system stops halfway, with the earlier file already moved aside, the new file is deleted as well and nothing is left under the target's name. A save also fails outright when a virus scanner or indexer holds the file for a moment. Wanted: a halfway stop ends with the new file in place or the earlier one put back where the system allows it, and otherwise still on disk. A brief hold should be waited out for under a second, then reported as today.

Publish makes one call to ReplaceFileW with a null backup name and looks at the error if it fails. Only ERROR_FILE_NOT_FOUND leads to a second attempt, through MoveFileExW. Any other error for a target with an earlier file goes straight to Discard, which deletes the temporary file, and then to the create-failure text. That is right when ReplaceFileW has changed nothing, but it does not always fail that way.

ReplaceFileW is documented as having three failures of its own. ERROR_UNABLE_TO_REMOVE_REPLACED (1175) leaves both files under their names. ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) does so only when a backup name was given; without one, the replaced file no longer exists. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means the earlier file has already been renamed, while the new one still has its temporary name. With a null backup name, the program does not learn where the earlier file went.

Take a target "dance.txt" with an earlier version, and let ReplaceFileW fail with 1177. At present has_earlier_ is true and the error is not ERROR_FILE_NOT_FOUND, so the MoveFileExW branch is skipped. Discard then deletes the complete new file. Nothing is called "dance.txt" any more, the new content is gone, and the earlier content sits under a name nobody knows. That is the opposite of what an atomic replacement is for.

The second weakness is more ordinary. A scanner or indexer often opens a file just after it is written and closed, which is when Publish wants to rename it. One ERROR_SHARING_VIOLATION is then final. The export in core/dance_export.cpp publishes several files in a loop, so a passing hold on the second file leaves the first one new and the rest old. A short wait makes that much less likely.

For the halfway stop I give ReplaceFileW a backup name. The smaller alternative is to keep the null name and add 1176 and 1177 to the condition that leads to MoveFileExW. That saves the new content when the move works, but leaves nothing to restore when it does not, and after 1177 it leaves a stale file under an unknown name. With a backup name, 1176 becomes harmless and 1177 leaves the earlier file where I can find it.

ReplaceEarlier then has four outcomes. On success it deletes the backup. On ERROR_FILE_NOT_FOUND it moves the new file into place, as happens today when the earlier file has gone meanwhile. On 1177 it tries that same move, and if the move fails it renames the backup to the target. Any other error is returned with both files under their own names, so Discard is again the correct answer to it.

In the "dance.txt" example, the new lines answer 1177 with MoveOver from the temporary name to "dance.txt". If that succeeds, the new content is in place and the backup is removed. The new file has probably inherited the earlier attributes by then, since the documentation says so for this error. If the move fails, the earlier file goes back to "dance.txt" and the failure carries the move's own error, which explains more than 1177 would.

The backup's name comes from TemporaryName, so it sits in the target's folder and on the same volume, and it is no longer than a name that has already worked for the temporary file. ReplaceFileW overwrites an existing file of the backup's name, so BackupName looks for a name that is not taken and gives up after kMostNameTries. In that case ERROR_FILE_EXISTS is reported and nothing has been touched.

I deliberately do not register the backup with RegisterTemporaryFile. Everything in that table is removed on an interrupt, and halfway through a replacement the backup may be the only copy of the user's earlier file. The price is that a process killed at that moment can leave a dotted file behind. The same happens if the backup cannot be deleted after a successful replacement, for example because a program has it mapped. The save has succeeded then, so Publish does not report a failure.

For brief holds, Patiently repeats a call while the error says that a file is held elsewhere. It makes at most seven tries and doubles the wait from 10 ms, so the six waits are 10, 20, 40, 80, 160 and 320 ms, or 630 ms in total. If a scanner holds the target for 25 ms, the present code fails on its only attempt. The new code tries at about 0, 10 and 30 ms, and the third try succeeds.

IsHeldElsewhere accepts sharing and lock violations together with 1175 and 1176. The last two are safe to repeat because, with the backup name given, both files still have their names. I leave out ERROR_ACCESS_DENIED. It is usually a settled answer about permissions, and waiting on it would slow down every refused save. Leaving out 1177 matters even more, because a second ReplaceFileW after a halfway stop would look for a target that is no longer there.

The same patience belongs wherever a passing hold decides the result. The constructor's probe and OpenInPlace both open an existing path for writing, so they share OpenStanding, and each passes the sharing flags it uses now. Discard also waits, since a scanner holding the temporary file would otherwise make DeleteFileW fail and leave that file in the folder. Discard is noexcept, and the new helpers it calls only make system calls and sleep.

A caller can notice a few things. A target that another program keeps locked is still refused with the create-failure text and the last error, but about 630 ms later. If the temporary file itself stays held, Discard can wait as long again. During a replacement, a second dotted name exists briefly beside the target. A restore that fails leaves the earlier content under that name, which is still better than deleting it.

A test on Windows should hold the target open without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect the new content with no other file in the folder. A second test should keep the hold throughout and expect the failure text, the earlier content and again no leftovers. The 1177 path is hard to provoke from outside, so it probably has to be checked by reading the code or by standing in for the system call.

@@ -16,12 +16,62 @@
 
 constexpr int kMostNameTries = 100;
 
+// Virus scanners and indexers open a file for a moment just after it is
+// written. A call they block is tried this often; the waits between the tries
+// double from the first one, 630 ms in all.
+constexpr int kMostHeldTries = 7;
+constexpr DWORD kFirstHeldWaitMs = 10;
+
 bool Sync(HANDLE handle, const FileWriteOptions& options) {
   if (options.flush) return options.flush();
   return FlushFileBuffers(handle) != 0;
 }
 
-// ".<name>.<six letters or digits>" beside the target; the folder part is
+// Whether `err` says only that another program has the file open just now.
+// The last two come from ReplaceFileW, which then, given a backup name, has
+// left both files under their own names.
+bool IsHeldElsewhere(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+         err == ERROR_UNABLE_TO_REMOVE_REPLACED || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Repeats `call` while a file it needs is held elsewhere, up to
+// kMostHeldTries times. `call` returns whether it succeeded and leaves its
+// reason in GetLastError. Returns ERROR_SUCCESS, or the last reason.
+template <typename Call>
+DWORD Patiently(Call call) {
+  DWORD wait = kFirstHeldWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (!IsHeldElsewhere(err) || tries == kMostHeldTries) return err;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// Opens what stands at `path` for writing, without truncating it.
+DWORD OpenStanding(const std::wstring& path, DWORD sharing, HANDLE* handle) {
+  return Patiently([&] {
+    *handle = CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    return *handle != INVALID_HANDLE_VALUE;
+  });
+}
+
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  return Patiently([&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+void RemoveFile(const std::wstring& path) {
+  Patiently([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+// ".<name>.<six letters or digits>" beside the target, for the new content
+// and for the earlier file while it is being replaced; the folder part is
 // kept as given, with either separator.
 std::string TemporaryName(const std::string& target) {
   static constexpr char kLetters[] =
@@ -35,6 +85,48 @@
   return target.substr(0, name_at) + "." + target.substr(name_at) + "." + suffix;
 }
 
+// A name for the earlier file that is not taken, as ReplaceFileW overwrites a
+// file of the backup's name; empty when none was found.
+std::wstring BackupName(const std::string& target) {
+  for (int tries = 0; tries < kMostNameTries; ++tries) {
+    const std::wstring name = windows::WideOf(TemporaryName(target));
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+  }
+  return {};
+}
+
+// Puts the file `temp` in the place of the earlier file at `target`. Returns
+// ERROR_SUCCESS, or why the new file is not there.
+// The backup is not registered as a temporary file: halfway through, it may
+// be the only copy of the earlier file, which an interrupt must not remove.
+DWORD ReplaceEarlier(const std::string& target, const std::wstring& temp) {
+  const std::wstring wide = windows::WideOf(target);
+  const std::wstring backup = BackupName(target);
+  if (backup.empty()) return ERROR_FILE_EXISTS;
+  // ReplaceFileW keeps the earlier file's attributes, security and creation
+  // time, as the Linux build keeps its mode and owner.
+  const DWORD err = Patiently([&] {
+    return ReplaceFileW(wide.c_str(), temp.c_str(), backup.c_str(),
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  });
+  if (err == ERROR_SUCCESS) {
+    RemoveFile(backup);
+    return err;
+  }
+  // The earlier file went meanwhile: the new one is moved into its place.
+  if (err == ERROR_FILE_NOT_FOUND) return MoveOver(temp, wide);
+  if (err != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return err;
+  // Stopped halfway: the earlier file has the backup's name and nothing has
+  // the target's. The new file takes it, or else the earlier one gets it back.
+  const DWORD moved = MoveOver(temp, wide);
+  if (moved == ERROR_SUCCESS) {
+    RemoveFile(backup);
+  } else {
+    MoveOver(backup, wide);
+  }
+  return moved;
+}
+
 }  // namespace
 
 // Links are not followed on Windows: ReplaceFileW and MoveFileExW replace
@@ -58,10 +150,10 @@
   }
   // Whether the user may write the file is the system's own answer: open it
   // for writing, without truncating it, sharing it with whoever has it open.
-  const HANDLE probe = CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) throw Failure(CreateFailureText(path, GetLastError()));
+  HANDLE probe = INVALID_HANDLE_VALUE;
+  const DWORD refusal =
+      OpenStanding(wide, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &probe);
+  if (refusal != ERROR_SUCCESS) throw Failure(CreateFailureText(path, refusal));
   const bool on_disk = GetFileType(probe) == FILE_TYPE_DISK;
   CloseHandle(probe);
   if (!on_disk) {
@@ -76,10 +168,10 @@
 
 // A device (NUL, a serial port) is written as it is: it cannot be replaced.
 void AtomicFile::OpenInPlace() {
-  const HANDLE handle = CreateFileW(windows::WideOf(target_).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw Failure(CreateFailureText(path_, GetLastError()));
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD refusal =
+      OpenStanding(windows::WideOf(target_), FILE_SHARE_READ | FILE_SHARE_WRITE, &handle);
+  if (refusal != ERROR_SUCCESS) throw Failure(CreateFailureText(path_, refusal));
   fd_ = windows::DescriptorOf(handle);
   if (fd_ < 0) throw Failure(CreateFailureText(path_, ERROR_TOO_MANY_OPEN_FILES));
 }
@@ -119,7 +211,7 @@
     fd_ = -1;
   }
   if (!temp_path_.empty()) {
-    DeleteFileW(windows::WideOf(temp_path_).c_str());
+    RemoveFile(windows::WideOf(temp_path_));
     ForgetTemporaryFile(temp_place_);
     temp_path_.clear();
     temp_place_ = -1;
@@ -179,19 +271,10 @@
 void AtomicFile::Publish() {
   if (temp_path_.empty()) return;  // written in place, or published already
   const std::wstring temp = windows::WideOf(temp_path_);
-  const std::wstring target = windows::WideOf(target_);
-  // ReplaceFileW keeps the earlier file's attributes, security and creation
-  // time, as the Linux build keeps its mode and owner. Where the earlier file
-  // went meanwhile, the new one is moved into its place.
-  bool replaced = has_earlier_ && ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-  DWORD err = replaced ? ERROR_SUCCESS : GetLastError();
-  if (!replaced && (!has_earlier_ || err == ERROR_FILE_NOT_FOUND)) {
-    replaced = MoveFileExW(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) err = GetLastError();
-  }
-  if (!replaced) {
+  const DWORD err = has_earlier_ ? ReplaceEarlier(target_, temp)
+                                 : MoveOver(temp, windows::WideOf(target_));
+  // Whatever failed, the earlier file is not the one discarded here.
+  if (err != ERROR_SUCCESS) {
     Discard();
     throw Failure(CreateFailureText(path_, err));
   }
